The update store tests spell out the raw JSON of the download's channel messages wherever a test plays the host. Each of those calls also carries a channel id that the test has to hold in a local variable. The nesting hides what a test is about, namely which message arrives at which index and what size it announces. The rounding test adds a loop that works out indexes from a vector's size. Tests should state just the message, its index and its size, with the same messages sent and the same progress values and stages checked as today.

The fixture plays the host's side of a download, but it stops halfway. `startDownload` keeps the pending call in the fixture's `download` member, while the channel id that came with the same call goes back to the test as a return value. Each test that sends progress then stores the id in a local `channel` and hands it back to the fixture through `send`. The id never varies within one download, so this round trip carries no information.

The message bodies are the larger source of noise. `send` accepts any `json`, so a test writes the whole nested object: an `event` name, and for two of the three kinds a `data` object with one field. The Started shape appears with 1000, with 100 and with null as `contentLength`. The Progress shape appears with a block from a loop, with 150 and with 4096 as `chunkLength`. The Finished shape is written out in four tests. What differs between these calls is an index and at most one value, and those are hard to find among the braces.

This form also has a practical risk. A misspelled field name in one test would still compile, because the body is free-form JSON, and the error would surface as an odd progress value instead of pointing at the message. If the shape lives in one place per kind, there is one spelling of each field to check.

I therefore give the fixture `sendStarted`, `sendProgress` and `sendFinished`, with `send` beneath them as the only function that passes the channel to `sendOnChannel`. `startDownload` stores the id in a `channel` member beside `download` and returns nothing. The call and its channel belong to the same download, so they should be kept in the same place. I add `endChannel` for the same reason, since the end of the channel takes an index from the same sequence as the messages.

I considered letting the fixture number the messages itself, which would remove the index from the calls too. That does not suit these tests. One of them sends index 1 before index 0 on purpose, to show that a block waits for the message it follows, and another checks the end of the channel at index 5 after Finished at 4. The index is part of what is being tested, so it stays an explicit first argument, and the comment on the new functions says why.

The parameter types need some care. `sendStarted` takes its length as `json`, because one test announces no length and has to send a real null. With `nullptr` the body still contains `contentLength` with a null value, not an absent field. `sendProgress` takes an `int`, which is what the literals and the loop variable are today, so the JSON number is built from the same C++ type as before. An unsigned 64-bit parameter would match `UpdateProgressEvent::chunkLength`, but it would change the kind of number stored in the `json`, and I have no reason to touch that here.

The out-of-order case makes a good example. At present the test sends a Progress body of 150 at index 1 and reads a progress of 0, then sends a Started body of 100 at index 0 and reads 150. With the new functions it calls `sendProgress(1, 150)` and `sendStarted(0, 100)`. The bodies, the indexes and the channel are the same, so the readings are again 0 and then 150. Only the text around those numbers becomes shorter.

The rounding test can lose more than its braces. It loops over the blocks 333, 333 and 334, derives each index from `seen.size() + 1` with a cast, collects the readings in `seen` and compares the vector with 33, 67 and 100 at the end. The loop mainly saved repeating the long Progress body. With a short call available, three sends at indexes 1, 2 and 3, each followed by its own expectation, say the same thing without the cast or the vector.

The checks there keep their strength. The readings are still taken straight after each block, and the expected values are the same: 333 of 1000 gives 33, 666 gives 67 and 1000 gives 100. A wrong value now fails on the line of the block that caused it, where before the whole vector was reported after the loop. The comment about the index has to change as well, because it explains a count of blocks seen that no longer exists. The new wording says that Started took 0 and the blocks begin at 1.

Keeping the id in the fixture raises the question of tests that start more than one download. The failure test does so: after its first attempt it calls `startDownload` again and overwrites its local variable, although that second id is never used to send anything. With the member, the second call replaces the stored id in the same way, and the unused assignment leaves the test body. A test that wanted to talk on an older channel after a second start would need to save the id first, but no test does that, and I would rather not design for it.

There is one small hazard in a member. A test that sent a message without calling `startDownload` would compile and use the initial 0, whereas a local variable would force the order. I accept this because `download` already works that way, and every test that sends messages starts its download first. Whether the fake bridge ever hands out 0 as a real id would still have to be checked before anyone relied on that value meaning no channel.

No new test is needed, since this concerns only how the existing ones speak for the host. What has to hold is that they keep pinning the same behaviour: a null length leaves progress at 0 until Finished sets 100, Finished still readies the store after a periodic check has moved the stage to Available, and a refused download call after Finished ends in Failed. Those expectations stay word for word, so any slip in the shared message shapes would show up in them.

@@ -45,8 +45,9 @@
     }
     void answer(const char* command, FakeHostBridge::Outcome outcome) { nextCall(command)->reply.resolve(std::move(outcome)); }
 
-    // Runs install up to the pending download; answers the channel id it was given.
-    std::uint32_t startDownload(UpdateStore& store, const char* version = "0.2.0")
+    // Runs install up to the pending download. The download's call and the id of its channel are
+    // kept in the fixture.
+    void startDownload(UpdateStore& store, const char* version = "0.2.0")
     {
         store.install();
         EXPECT_EQ(store.stage.peek(), UpdateStage::Downloading);
@@ -57,13 +58,26 @@
         // The handle from the check's answer has to come back in the download call; 7 differs from
         // the default of `info`, so a fixed 1 would be noticed.
         EXPECT_EQ(download->arguments["rid"], 7);
-        return download->arguments["onEvent"]["__channel"].get<std::uint32_t>();
-    }
-
-    void send(std::uint32_t channel, std::uint32_t index, json event) { fake.hostBridge.sendOnChannel(channel, index, std::move(event)); }
+        channel = download->arguments["onEvent"]["__channel"].get<std::uint32_t>();
+    }
+
+    // The host's messages on the channel of the latest startDownload. The test gives the index
+    // itself, so it can also send them out of order. A null length announces no size.
+    void sendStarted(std::uint32_t index, json contentLength)
+    {
+        send(index, { { "event", "Started" }, { "data", { { "contentLength", std::move(contentLength) } } } });
+    }
+    void sendProgress(std::uint32_t index, int chunkLength)
+    {
+        send(index, { { "event", "Progress" }, { "data", { { "chunkLength", chunkLength } } } });
+    }
+    void sendFinished(std::uint32_t index) { send(index, { { "event", "Finished" } }); }
+    void endChannel(std::uint32_t index) { fake.hostBridge.endChannel(channel, index); }
+    void send(std::uint32_t index, json event) { fake.hostBridge.sendOnChannel(channel, index, std::move(event)); }
 
     FakePlatform fake;
     std::shared_ptr<FakeHostBridge::Call> download;
+    std::uint32_t channel { 0 };
 };
 
 TEST_F(UpdateStoreTest, WithoutTheHostNothingChanges)
@@ -109,20 +123,20 @@
 TEST_F(UpdateStoreTest, ProgressRoundsHalvesUpThenFinishedReadiesAndRelaunches)
 {
     UpdateStore store;
-    const auto channel = startDownload(store);
-    send(channel, 0, { { "event", "Started" }, { "data", { { "contentLength", 1000 } } } });
-    std::vector<int> seen;
-    // The index is the count of blocks seen plus one, because Started took 0. The sums 333, 666
-    // and 1000 of 1000 give 33.3, 66.6 and 100 percent, rounded to 33, 67 and 100.
-    for (const int block : { 333, 333, 334 }) {
-        send(channel, static_cast<std::uint32_t>(seen.size() + 1), { { "event", "Progress" }, { "data", { { "chunkLength", block } } } });
-        seen.push_back(store.progress.peek());
-    }
-    EXPECT_EQ(seen, (std::vector<int> { 33, 67, 100 }));
+    startDownload(store);
+    sendStarted(0, 1000);
+    // Started took index 0, so the blocks begin at 1. The sums 333, 666 and 1000 of 1000 give
+    // 33.3, 66.6 and 100 percent, rounded to 33, 67 and 100.
+    sendProgress(1, 333);
+    EXPECT_EQ(store.progress.peek(), 33);
+    sendProgress(2, 333);
+    EXPECT_EQ(store.progress.peek(), 67);
+    sendProgress(3, 334);
+    EXPECT_EQ(store.progress.peek(), 100);
     // Finished carries no data. It takes index 4 after the three blocks, and the end of the
     // channel follows as 5.
-    send(channel, 4, { { "event", "Finished" } });
-    fake.hostBridge.endChannel(channel, 5);
+    sendFinished(4);
+    endChannel(5);
     EXPECT_EQ(store.progress.peek(), 100);
     EXPECT_EQ(store.stage.peek(), UpdateStage::Ready);
     EXPECT_EQ(fake.hostBridge.openChannelCount(), 0u);
@@ -145,26 +159,26 @@
     EXPECT_EQ(progressPercent(1500, 1000), 150);
 
     UpdateStore store;
-    const auto channel = startDownload(store);
+    startDownload(store);
     // Index 1 arrives before 0: it waits.
-    send(channel, 1, { { "event", "Progress" }, { "data", { { "chunkLength", 150 } } } });
+    sendProgress(1, 150);
     EXPECT_EQ(store.progress.peek(), 0);
     // The missing message releases the waiting one: the total becomes 100 first, then 150 bytes
     // are counted, giving 150. In the other order the block would have met a total of 0 and left
     // progress at 0.
-    send(channel, 0, { { "event", "Started" }, { "data", { { "contentLength", 100 } } } });
+    sendStarted(0, 100);
     EXPECT_EQ(store.progress.peek(), 150);
 }
 
 TEST_F(UpdateStoreTest, WithoutALengthProgressWaitsForFinished)
 {
     UpdateStore store;
-    const auto channel = startDownload(store);
-    send(channel, 0, { { "event", "Started" }, { "data", { { "contentLength", nullptr } } } });
-    send(channel, 1, { { "event", "Progress" }, { "data", { { "chunkLength", 4096 } } } });
+    startDownload(store);
+    sendStarted(0, nullptr);
+    sendProgress(1, 4096);
     // The 4096 bytes are counted, but with no total there is no percentage to show.
     EXPECT_EQ(store.progress.peek(), 0);
-    send(channel, 2, { { "event", "Finished" } });
+    sendFinished(2);
     EXPECT_EQ(store.progress.peek(), 100);
 }
 
@@ -172,10 +186,10 @@
 {
     UpdateStore store;
     // The signature is checked after "Finished": the bar reaches 100, then the failure.
-    auto channel = startDownload(store);
+    startDownload(store);
     // Finished alone sets 100 and Ready; the refused call afterwards overrides the stage but
     // leaves the progress.
-    send(channel, 0, { { "event", "Finished" } });
+    sendFinished(0);
     download->reply.resolve(FakeHostBridge::Outcome::failure("the update's signature is not valid"));
     EXPECT_EQ(store.stage.peek(), UpdateStage::Failed);
     EXPECT_EQ(store.progress.peek(), 100);
@@ -188,7 +202,7 @@
     EXPECT_EQ(store.stage.peek(), UpdateStage::Failed);
 
     // A relaunch the host refuses.
-    channel = startDownload(store);
+    startDownload(store);
     // No Finished is sent here: the flow goes on to the restart by the call's answer, not by the
     // channel's messages.
     download->reply.resolve(json(nullptr));
@@ -209,13 +223,13 @@
     EXPECT_EQ(store.stage.peek(), UpdateStage::Idle);
 
     // A periodic check during a download moves the stage; "Finished" still readies it.
-    const auto channel = startDownload(store);
+    startDownload(store);
     store.check();
     answer("check_for_update", info("0.3.0"));
     EXPECT_EQ(store.stage.peek(), UpdateStage::Available);
     // The check has replaced Downloading with Available, yet the channel's handler is still alive
     // and sets Ready without looking at the current stage.
-    send(channel, 0, { { "event", "Finished" } });
+    sendFinished(0);
     EXPECT_EQ(store.stage.peek(), UpdateStage::Ready);
 }
 
